When a command-line render throws partway through a stage, the progress output does not say where it stopped. On a terminal the rewritten status line has no newline, so the error message that follows starts on the same line. On a pipe or in a file, progress is only printed at tenths, so the last count may be missing, and a stage that fails before its first count is not named at all. A failed render should leave the status line standing and then print one line naming the stage and its last count. Output of renders that succeed must stay the same.

The command line hands each render a callback from `commandLineProgress`, which wraps a shared `ProgressLine` in a lambda. That object only reacts to events. When a render throws, no further event arrives, so nothing closes the line on screen and nothing records how far the stage got. The shared object is simply destroyed along with the last copy of the callback.

On a terminal this has a visible effect. `out_.status(line)` rewrites the line in place without a newline, and within a stage `out_.endStatus()` follows it only when `done == total`. Suppose a stage called denoise has 25 steps, two seconds each, and fails after the fourth. The screen holds "  denoise 4/25 steps 8.0s, eta 42.0s" with the cursor still on that line, so whatever the command prints about the error probably begins right after the estimate.

On a pipe the line is intact but information is lost. Lines come at tenths of a stage, so count 4 of 25 prints nothing beyond the line already given for count 3. A log then suggests that the render died one step earlier than it did. A stage that throws before reporting any count is worse off, because its name never appears in the progress output at all.

The callers pass `commandLineProgress()` as a temporary in the call that runs the render. If the render throws, that temporary is destroyed during unwinding, before a handler outside the call can print the message. A destructor that runs with the last copy of the callback is therefore the right moment to finish the output. It also means no command has to add its own try block around its render.

Giving `ProgressLine` itself a destructor would need a declaration in its header, and it would also affect anyone who uses the class directly. The total and the unit are not kept as members there either. I prefer a small `RenderLine` class local to this source file, which owns a `ProgressLine`, forwards every event to it, and remembers the current stage name and the last `Step`. The public interface stays as it is, and the lambda that `commandLineProgress` returns needs no change.

The destructor has to tell a failure from a normal return. `RenderLine` stores `std::uncaught_exceptions()` when it is constructed and compares it with the value at destruction. Only a higher count means that an exception is passing through. Comparing with the stored count, rather than with zero, keeps the answer right if a render is ever started from code that is itself running during unwinding. On a normal return the destructor does nothing, so a successful render prints exactly what it prints now.

The order of the two writes matters. `EventWriter` draws its status line again below each log line, so logging first would leave the unfinished status at the bottom and the cursor still on it. The destructor calls `line_.end()` first, which leaves the status standing as an ordinary line, and then logs the new one. With the denoise example, a terminal keeps the 4/25 status and shows "  denoise stopped by an error after 4/25 steps" below it. A pipe gets that same line after the one for count 3.

If the stage has reported no count, the line reads "  denoise stopped by an error before its first count". A `Step` whose `steps` is zero or negative is not remembered, because it gives no usable total. A count above its total is capped with `std::min`. If steps arrive before any stage, the step's phase serves as the name, as it does in the ordinary line. If neither a stage name nor a step is known, for example when a render rejects its options at once, nothing is printed, because there is no progress to describe.

A destructor that throws during unwinding terminates the program, and the user would then lose the very error this is meant to support. Building strings can throw, and so can the writer in principle, so everything after the exception check sits in a try block that swallows everything. Losing the extra line is acceptable, whereas losing the render's own error is not. I leave the elapsed time out of the new line, so the injected clock is not read an extra time during unwinding.

The new line and the ordinary one should agree on wording, so I move the shared pieces into three small helpers: `countText` for "4/25 steps", `unitOf` for the default unit "steps", and `labelOf` for the choice between stage and phase. `ProgressLine::text` still builds the same string with `countText`, so its format is unchanged. The lifetime comment in `commandLineProgress` also needs updating, because the writer may now be used while the last copy of the callback is being destroyed.

A test should create the callback inside a try block, send a stage of 25 and four steps, throw, and check the output after the catch, once on a terminal and once on a pipe. Further cases should cover a throw straight after the stage event, a throw before any event, and a normal return from an unfinished stage, which must add nothing. One limit remains: the check applies to the thread that destroys the last copy, so a render that leaves a copy with another thread would probably not get the line. That still has to be checked for renders that use worker threads.

@@ -1,7 +1,8 @@
 /*
  * Turns render progress events into one line per stage. A Stage event closes the previous line and
  * resets the counters; each Step event then computes an estimate, formats it with text() and
- * either rewrites the terminal status or logs at tenths.
+ * either rewrites the terminal status or logs at tenths. A command-line render that throws gets one
+ * more line, which names the stage it stopped in and the last count.
  */
 #include "velmora/Program/ProgressLine.hpp"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <memory>
 
 #include "Support/NumberText.hpp"
@@ -16,13 +18,29 @@
 
 namespace velmora {
 
+namespace {
+
+// "<done>/<total> <unit>".
+std::string countText(int64_t done, int64_t total, const std::string& unit) {
+  return std::to_string(done) + "/" + std::to_string(total) + " " + unit;
+}
+
+// A sampling step comes without a unit.
+std::string unitOf(const H3Render::Progress::Step& step) { return step.unit.empty() ? "steps" : step.unit; }
+
+std::string labelOf(const std::string& stage, const H3Render::Progress::Step& step) {
+  return stage.empty() ? step.phase : stage;
+}
+
+}  // namespace
+
 ProgressLine::ProgressLine(EventWriter& out, bool terminal, Clock clock)
     : out_(out), terminal_(terminal), clock_(std::move(clock)) {}
 
 std::string ProgressLine::text(const std::string& stage, int64_t done, int64_t total, const std::string& unit,
                                double elapsed, std::optional<double> eta) {
-  std::string line = "  " + stage + " " + std::to_string(done) + "/" + std::to_string(total) + " " + unit + " " +
-                     support::formatFixed(elapsed, 1) + "s";
+  std::string line =
+      "  " + stage + " " + countText(done, total, unit) + " " + support::formatFixed(elapsed, 1) + "s";
   if (eta && done < total) line += ", eta " + support::formatFixed(*eta, 1) + "s";
   return line;
 }
@@ -63,9 +81,7 @@
   if (!first_) first_ = {done, now};
   // A step that comes before any stage is labelled with its own phase, and its elapsed time runs
   // from the clock's zero.
-  const std::string line =
-      text(stage_.empty() ? step.phase : stage_, done, total, step.unit.empty() ? "steps" : step.unit,
-           now - stageStart_, eta);
+  const std::string line = text(labelOf(stage_, step), done, total, unitOf(step), now - stageStart_, eta);
   if (terminal_) {
     out_.status(line);
     if (done == total) out_.endStatus();
@@ -82,10 +98,61 @@
   if (terminal_) out_.endStatus();
 }
 
+namespace {
+
+// The progress of one command-line render. It is destroyed with the last copy of the callback; when
+// the render throws, that is during unwinding, before the command can print the error.
+class RenderLine {
+ public:
+  RenderLine(EventWriter& out, bool terminal, ProgressLine::Clock clock)
+      : out_(out), line_(out, terminal, std::move(clock)) {}
+  RenderLine(const RenderLine&) = delete;
+  RenderLine& operator=(const RenderLine&) = delete;
+
+  ~RenderLine() {
+    if (std::uncaught_exceptions() <= exceptions_) return;
+    // A second exception here would terminate the program and hide the render's own error.
+    try {
+      line_.end();
+      logStop();
+    } catch (...) {
+    }
+  }
+
+  void operator()(const H3Render::Progress& progress) {
+    using P = H3Render::Progress;
+    if (const auto* stage = std::get_if<P::Stage>(&progress.value)) {
+      stage_ = stage->name;
+      step_.reset();
+    } else if (const auto* step = std::get_if<P::Step>(&progress.value)) {
+      if (step->steps > 0) step_ = *step;
+    }
+    line_(progress);
+  }
+
+ private:
+  void logStop() {
+    const std::string label = step_ ? labelOf(stage_, *step_) : stage_;
+    // Nothing had begun, so there is no progress to describe.
+    if (label.empty()) return;
+    out_.log("  " + label + " stopped by an error " +
+             (step_ ? "after " + countText(std::min(step_->step, step_->steps), step_->steps, unitOf(*step_))
+                    : "before its first count"));
+  }
+
+  EventWriter& out_;
+  ProgressLine line_;
+  std::string stage_;
+  std::optional<H3Render::Progress::Step> step_;  // the stage's last count
+  const int exceptions_ = std::uncaught_exceptions();
+};
+
+}  // namespace
+
 H3Render::ProgressCallback commandLineProgress(EventWriter& out, int fd, ProgressLine::Clock clock) {
-  // Copies of the callback share one ProgressLine and so one set of counters. It holds `out` by
-  // reference, so the writer must outlive them all.
-  auto line = std::make_shared<ProgressLine>(out, ::isatty(fd) == 1, std::move(clock));
+  // Copies of the callback share one RenderLine and so one set of counters. It holds `out` by
+  // reference and may write to it when the last copy goes, so the writer must outlive them all.
+  auto line = std::make_shared<RenderLine>(out, ::isatty(fd) == 1, std::move(clock));
   return [line](const H3Render::Progress& progress) { (*line)(progress); };
 }
 
